The tests for the history list and the copied-files list repeat the same plumbing. Both tests that use a view build the copied-files list with the same image count. The caption lookup, the lookup of a row's image cell, the two-column rows that get appended and the leading "10:00:00" of the history rows are also spelled out again at each use. This hides what each check is about. Please remove this repetition so that a check shows mainly the value it expects. Every existing check must stay as strict as it is, with the same expected values and test names.

These tests check simple facts, but much of each check is access code. To say that the fourth caption of the history is "Périphérique de stockage USB", the test calls headerData with a section, Qt::Horizontal and Qt::DisplayRole, then converts the result to a string. The same chain appears again for the "N°" caption of the copied files. Only the model, the section and the expected text differ between the two.

The image cell has the same problem on a larger scale. Column 0 is read five times through index(row, 0).data(role): for the image index of the history, its icon, its accessible text, its tooltip, and the image index of the copied row. The literal 0 for the column is the same every time, and it sits next to a row number that is often 0 as well. In history.index(1, 0) a reader has to stop and work out which number is the row.

The set-up is also written twice. The first test creates two views and two models with images(6) and images(8), and the batching test creates the copied-files view and model again with images(8). The number 8 is a property of the list, not of either test, so it should be stated once. I put the two views and the two model references in a small struct, Lists, and let both tests create one.

Member order matters in that struct. The references are initialised from set-up functions that take the address of a view, and C++ initialises members in declaration order. So ListView1 and ListView3 must be declared before history and copied. With that order, a plain default-initialised Lists is ready to use, and the views live until the end of the test, just as the local variables do today.

A googletest fixture is the obvious alternative. I prefer the struct because a fixture would require TEST_F for the whole ListViews suite, since googletest does not allow TEST and TEST_F to be mixed under one suite name. The test of the row builders needs no view, so it would construct two of them for nothing. With a struct, that test stays free of widgets and the test names do not change. The price is that the batching test now also sets up a history list that it does not use, which is harmless because its signal connection is on the copied model only.

In the first test I keep local references named history and copied, bound to the members of the struct. The many checks that already use those names can then stay as they are. Only the calls that take a view change, so ClearHistory and SpeedButton13Click receive the addresses of lists.ListView1 and lists.ListView3. They are still called on the same views that hold the two models.

For reading, two small functions are enough. The first, caption, takes a model and a column and returns the header text. The second, imageData, takes a model, a row and a role and returns the QVariant of column 0. I return the QVariant rather than a converted value because the checks need an int, a QIcon and strings from the same cell. One function for each role would only move the repetition somewhere else.

As an example, take the first history row, the missing target. Today history.index(0, 0).data(Qt::UserRole).toInt() gives 2, and imageData(history, 0, Qt::UserRole).toInt() makes exactly the same call and gives 2. For the second row, imageData(history, 1, Qt::ToolTipRole).toString() gives "Réussie", as the longer expression does now. Nothing is cached, so the accessible text is still read after setImageTexts has been called.

In the batching test, three appends build a ListRow from an image number, a number written as text and a name. I give that shape a function, numberedRow, which takes the number as an int. When i is 0, the loop passes 1 and "f0", so the columns are "1" and "f0", which is what QString::number(i + 1) produces today. The last batched row passes 1001 and "dernier", and its first text is still "1001".

For those appended rows I use CopiedFileImage::Added and CopiedFileImage::Failed, which are 7 and 6 in the journal's headers, instead of bare numbers. These are inputs, and the names say what kind of row is being added. I do not do the same in the checks. The expected 2 and 6 stay as literals, because an expectation written with the constant would follow any change to that constant and would no longer pin the index of the image.

The batching checks depend on the number of separate appends, so I do not build a list first and hand it over in one call, although the model has an overload for that. The loop still calls append 1000 times with batching on. The row count is still expected to be 1 straight after the loop and 1000 after the wait. The helper only builds the value that is passed in, so it has no effect on when rows are shown.

In the test of the row builders, all five column checks begin their expected list with "10:00:00", because each row is built from the same QTime t(10, 0, 0). The function atTen puts that text in front of the remaining columns. For a missing source, atTen receives "Source non présente /src" and "/cible" and returns the three-column list that is written out today. For "disque plein" without the hint it receives that message and two empty strings and returns four columns, so the empty columns are still compared. The time remains a literal in the helper rather than being formatted from t, since otherwise a wrong format could appear on both sides and go unnoticed.

I also considered a table of rows and expected columns with one loop over it. It would be slightly shorter, but every failure would then point at the same line inside the loop. Keeping one EXPECT_EQ for each builder means that a failure names the builder in its message. For the same reason, the new functions return values and contain no assertions of their own.

No new case is needed, because the aim is to state the present ones more directly. What has to hold is that every expectation survives with its value: the column counts, the captions, the marks, the block sizes, and the emptying of one list without the other. The helpers belong in the anonymous namespace beside images, so they cannot clash with other test files. The only thing to check when building is that the braced string lists passed to atTen convert to QStringList, and they should, since the same kind of braces already initialises one in these checks.

@@ -39,20 +39,52 @@
     return list;
 }
 
+// The window's two lists, each over its own view. The history list gets 6 images and the
+// copied-files list 8. The views come first: the models are set up on them.
+struct Lists
+{
+    QTreeView ListView1;
+    QTreeView ListView3;
+    RowsModel &history = *setUpHistoryList(&ListView1, images(6));
+    RowsModel &copied = *setUpCopiedFilesList(&ListView3, images(8));
+};
+
+// The caption a list shows over a column.
+QString caption(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// What a row's image cell, in column 0, gives under a role: the image's index, its icon or the
+// word for its meaning.
+QVariant imageData(const QAbstractItemModel &model, int row, int role)
+{
+    return model.index(row, 0).data(role);
+}
+
+// A row of the copied-files list with only its image, its number and its name.
+ListRow numberedRow(int image, int number, const QString &name)
+{
+    return {image, {QString::number(number), name}};
+}
+
+// The columns of a history row made at ten o'clock: its time, then the rest.
+QStringList atTen(const QStringList &rest)
+{
+    return QStringList{"10:00:00"} + rest;
+}
+
 } // namespace
 
 TEST(ListViews, RowsGoToTheirColumnsWithTheirImages)
 {
-    QTreeView ListView1;
-    QTreeView ListView3;
-    // The history list gets 6 images and the copied-files list 8; the checks below show each list
-    // has its own header texts and column count, 7 and 6, with column 0 kept for the image.
-    RowsModel &history = *setUpHistoryList(&ListView1, images(6));
-    RowsModel &copied = *setUpCopiedFilesList(&ListView3, images(8));
-    EXPECT_EQ(history.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QStringLiteral("Périphérique de stockage USB"));
+    Lists lists;
+    RowsModel &history = lists.history;
+    RowsModel &copied = lists.copied;
+    // Each list has its own captions and column count, 7 and 6, with column 0 kept for the image.
+    EXPECT_EQ(caption(history, 3), QStringLiteral("Périphérique de stockage USB"));
     EXPECT_EQ(history.columnCount(), 7);
-    EXPECT_EQ(copied.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("N°"));
+    EXPECT_EQ(caption(copied, 1), QStringLiteral("N°"));
     EXPECT_EQ(copied.columnCount(), 6);
 
     // The sink sends each kind of row to its own model, in the order the rows are added.
@@ -65,14 +97,14 @@
     ASSERT_EQ(history.rowCount(), 2);
     // UserRole holds the row's image index, 2 for a missing target, and DecorationRole gives a
     // non-null icon for it.
-    EXPECT_EQ(history.index(0, 0).data(Qt::UserRole).toInt(), 2);
-    EXPECT_FALSE(history.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(imageData(history, 0, Qt::UserRole).toInt(), 2);
+    EXPECT_FALSE(imageData(history, 0, Qt::DecorationRole).value<QIcon>().isNull());
     // Once image texts are set from the default labels, each image index maps to a word given both
     // as accessible text and as tooltip.
     history.setImageTexts(historyMarks(Core::MessageLabels()));
-    EXPECT_EQ(history.index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Échec"))
+    EXPECT_EQ(imageData(history, 0, Qt::AccessibleTextRole).toString(), QStringLiteral("Échec"))
         << "a mark is read, not only seen";
-    EXPECT_EQ(history.index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Réussie"));
+    EXPECT_EQ(imageData(history, 1, Qt::ToolTipRole).toString(), QStringLiteral("Réussie"));
     // A row added now is of today: its day shows before its time.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy "));
     // A missing target puts its message in the third text column and leaves the pattern, subfolder
@@ -86,23 +118,23 @@
     EXPECT_EQ(archiveOfHistoryRow(history.index(1, 2)), QStringLiteral("/cible/_src.zip"));
     EXPECT_TRUE(archiveOfHistoryRow(history.index(0, 2)).isEmpty()) << "an error names no archive";
     ASSERT_EQ(copied.rowCount(), 1);
-    EXPECT_EQ(copied.index(0, 0).data(Qt::UserRole).toInt(), 6);
+    EXPECT_EQ(imageData(copied, 0, Qt::UserRole).toInt(), 6);
     EXPECT_EQ(texts(copied, 0),
               (QStringList{"12", "src/a.doc", "", QStringLiteral("Erreur à l'ouverture"), "32"}));
 
     // Each "Vider la liste" empties its own list only.
-    ClearHistory(&ListView1);
+    ClearHistory(&lists.ListView1);
     // Clearing the history view leaves the copied-files model untouched.
     EXPECT_EQ(history.rowCount(), 0);
     EXPECT_EQ(copied.rowCount(), 1);
-    SpeedButton13Click(&ListView3);
+    SpeedButton13Click(&lists.ListView3);
     EXPECT_EQ(copied.rowCount(), 0);
 }
 
 TEST(ListViews, WhileAJobRunsRowsShowInBatchesAndAllOfThemAtItsEnd)
 {
-    QTreeView ListView3;
-    RowsModel &copied = *setUpCopiedFilesList(&ListView3, images(8));
+    Lists lists;
+    RowsModel &copied = lists.copied;
     QList<int> insertedCounts;
     // Records the size of each block of inserted rows, so the batching pattern can be checked.
     QObject::connect(&copied, &QAbstractItemModel::rowsInserted,
@@ -112,11 +144,11 @@
     // timer fires; waiting twice kBatchInterval gives that timer room to run.
     copied.setBatching(true);
     for (int i = 0; i < 1000; ++i)
-        copied.append({7, {QString::number(i + 1), QStringLiteral("f%1").arg(i)}});
+        copied.append(numberedRow(CopiedFileImage::Added, i + 1, QStringLiteral("f%1").arg(i)));
     EXPECT_EQ(copied.rowCount(), 1) << "the first row shows at once, the others wait for their batch";
     QTest::qWait(2 * RowsModel::kBatchInterval);
     EXPECT_EQ(copied.rowCount(), 1000) << "the batch's timer shows what waits";
-    copied.append({7, {QStringLiteral("1001"), QStringLiteral("dernier")}});
+    copied.append(numberedRow(CopiedFileImage::Added, 1001, QStringLiteral("dernier")));
     // Turning batching off inserts the one row still held, so the 1001 rows arrive in blocks of 1,
     // 999 and 1.
     copied.setBatching(false);
@@ -127,7 +159,7 @@
     EXPECT_EQ(copied.index(1000, 2).data().toString(), QStringLiteral("dernier"));
 
     // Outside a job, a row shows at once.
-    copied.append({6, {QStringLiteral("1"), QStringLiteral("seul")}});
+    copied.append(numberedRow(CopiedFileImage::Failed, 1, QStringLiteral("seul")));
     EXPECT_EQ(copied.rowCount(), 1002);
 }
 
@@ -137,18 +169,16 @@
     // columns and an error has four.
     const QTime t(10, 0, 0);
     EXPECT_EQ(HistoryRows::sourceMissing(t, "/src", "/cible").columns,
-              (QStringList{"10:00:00", "Source non présente /src", "/cible"}));
+              atTen({"Source non présente /src", "/cible"}));
     EXPECT_EQ(HistoryRows::networkHostNotConnected(t, "//pc/d", "/cible").columns,
-              (QStringList{"10:00:00", "//pc/d", "Ordinateur Réseau non connecté.../cible"}));
+              atTen({"//pc/d", "Ordinateur Réseau non connecté.../cible"}));
     // The boolean of error() adds the advice to uncheck the file-update option in the third
     // column; false leaves that column empty.
     EXPECT_EQ(HistoryRows::error(t, "Modification et analyse impossible", true).columns,
-              (QStringList{"10:00:00", "Modification et analyse impossible",
-                           "Décoché l'option Mise à jour fichiers", ""}));
-    EXPECT_EQ(HistoryRows::error(t, "disque plein", false).columns,
-              (QStringList{"10:00:00", "disque plein", "", ""}));
+              atTen({"Modification et analyse impossible", "Décoché l'option Mise à jour fichiers", ""}));
+    EXPECT_EQ(HistoryRows::error(t, "disque plein", false).columns, atTen({"disque plein", "", ""}));
     EXPECT_EQ(HistoryRows::retryQueued(t, "/src", "/cible", "*.*").columns,
-              (QStringList{"10:00:00", "Nouvelle tentative sur de /src", "/cible", "*.*"}));
+              atTen({"Nouvelle tentative sur de /src", "/cible", "*.*"}));
     // A queued retry uses image index 2, the same index the missing-target row carries.
     EXPECT_EQ(HistoryRows::retryQueued(t, "/src", "/cible", "*.*").image, 2);
 }
